A reply that carries no Content-Length is decoded as chunks, but today the exchange accepts it only once the server closes the connection. If the server keeps the connection open after the last chunk, a reply that has fully arrived is held back and can end as an error. Such a reply should complete as soon as its last chunk and the blank line ending the body have arrived, including when trailer fields stand between them. Replies with a Content-Length, replies ended by a close, and the rules for a cut chunked body must keep their present results.

The receiving step recognises only one end of a reply while the connection is open. It needs m_lengthKnown to be true, m_expectedLength to be zero or more, and m_received to hold exactly that many bytes. Without a Content-Length, m_lengthKnown stays false and the test can never pass, whatever the body contains. The comment at the top of the file says the same: the body ends at its Content-Length or when the server closes the connection, and in the second case it is decoded as chunked transfer coding.

That is too passive for chunked coding, because a chunked body states its own end: a chunk-size line of 0, optional trailer fields, then a blank line. A server that keeps connections open has no reason to close after sending it. The exchange then waits with a whole reply in hand. The header gives a connected exchange 30000 milliseconds of silence before it ends in error, so the likely outcome is a good reply thrown away.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, with no Content-Length in the header. Under the present lines all 15 bytes sit in m_received, the completion test fails on m_lengthKnown, and the state stays STATE_RECEIVING. Under the new lines the read that brings the last two bytes moves the state to STATE_COMPLETE and leaves "hello" in m_received, ready for delivery.

The simplest idea is to call ParseChunkedContent after every read and finish when it returns 1. That does not work, because the function clears m_received and writes the decoded bytes there, so a call on a partial body destroys the raw text that the next read must extend. It also returns 1 when no chunk-size line has arrived yet, which is a reasonable answer after a close but a wrong one while bytes are still coming. Detection therefore has to be a separate check that leaves the body alone.

Searching the received text for "0\r\n\r\n" is also tempting, and also wrong. Chunk data may contain those five bytes, and a size such as 10 ends in the same digit. The only sound way is to go from one size line to the next, skipping the data by its announced size. Both detection and decoding need that step, so I put the reading of one size line into ReadChunkLine and let both use it. They then cannot disagree about where a chunk begins.

Walking from the start of the body after each read would repeat work as the reply grows. I want to remember the offset of the first size line not yet read, and I want to do so without changing the class. m_expectedLength fits: when the length is not known in advance, it can hold the length that the size lines have announced so far. HeaderArrived sets it to 0 in the case without a Content-Length, and ChunksEnded advances it. The completion test and the close branch use it as a total only when m_lengthKnown is true, so the two meanings stay apart.

In the example split across reads, suppose the first read brings "5\r\nhel". The size line at offset 0 says 5 and its data begins at 3, so the offset becomes 3 + 5 + 2 = 10. Only 6 bytes are present, so the walk stops. When the body reaches 13 bytes, the line at offset 10 reads 0, but nothing follows it, so the offset stays at 10 and the exchange waits. The final "\r\n" at offset 13 completes the reply.

The blank line matters. Finishing on the size line of 0 alone would accept the reply before the coding says it is over, and would ignore trailer fields still on their way. TrailerEnded accepts either an immediate "\r\n" after the last size line or a later "\r\n\r\n" that closes the trailer fields. If the blank line never arrives and the server closes, the close branch still decides through ParseChunkedContent, which accepts a body that has reached its size of 0.

ChunkSize gives 0 for text that is not a number, and the decoder treats that as the end of the chunks. After a close that does no extra harm, but an early finish should rest on firmer evidence. The early check therefore also requires the line to begin with the digit 0. A body whose first line is ordinary text such as "hello" still waits for the close and gets the result it gets today. An empty line where a size is due does not finish the reply early either.

Sizes need care because the offset is an int32_t. A size line can announce up to 0x7FFFFFFF after clamping, and adding the data offset and the two line-end bytes to that would overflow. I do the sum in 64 bits and pass it through ClampedSize, which holds it at 0x7FFFFFFF. That lies far beyond the MaxReplyBytes limit of 1 MiB, so such a chunk simply remains unfinished.

ParseChunkedContent has to keep its results exactly, since tests check both its return value and the text it leaves. A body with no line end still gives 1 and an empty text, and an empty first line gives a size of 0 with the same outcome. For a chunk that claims more than arrived, std::string::append copies only what exists. The next size line then lies past the end, so ReadChunkLine reports nothing and the function returns 0. For "5\r\nhel" both the present and the new lines leave "hel" and return 0.

On an early finish the decoding happens right after the state changes, because delivery probably hands over m_received as it stands. The observer first receives the raw length through SetResponseLen, as it does today once the header has arrived, and the traced byte count is also taken before decoding. What a caller notices is the timing: the exchange ends without waiting for the server, and it is then our side that closes the connection. Bytes that arrive with the reply but after its blank line do not enter the decoded text.

A Content-Length still takes precedence. When one is found, m_lengthKnown is true, the chunk check is skipped, and the equality test with m_received.size() is the same as now. The opening comment has to change, since it says that a reply without a length ends only at a close.

Tests should hold a connection open after a complete chunked reply and expect the decoded body with no error. They should repeat this with the reply split inside a size line, inside chunk data and just before the final "\r\n", and with a trailer field before the blank line. A chunk whose data contains "0\r\n\r\n" must not finish the reply early. A body that stops after "0\r\n" must still be in progress while the connection is open, and must be delivered once it closes.

@@ -7,8 +7,9 @@
 #include <cstring>
 
 // The HTTP exchange: one step per call of Run, driven by the web component every frame. The
-// status line is not examined; the body ends at its Content-Length, or when the server closes
-// the connection, in which case it is decoded as chunked transfer coding. A connection closed
+// status line is not examined; the body ends at its Content-Length. Without one it is decoded as
+// chunked transfer coding, and ends when the blank line after its last chunk (a size of 0) has
+// arrived or when the server closes the connection, whichever comes first. A connection closed
 // before the length its header announced, inside the header, or inside the chunks before the
 // last one, is an error, never a shorter reply.
 
@@ -29,6 +30,56 @@
 {
     const std::string size = line.substr(0, line.find(' '));
     return ClampedSize(std::strtoll(size.c_str(), nullptr, 16));
+}
+
+// One chunk-size line of a body.
+struct SChunkLine
+{
+    bool arrived = false;  // the line and its line end are in the body; the rest is valid then
+    bool isLast = false;   // it reads as the number 0, not as text that is no number
+    int32_t size = 0;      // 0 as well for text that is no number
+    size_t data = 0;       // where the bytes of the chunk begin: just after the line end
+};
+
+// The chunk-size line that begins at offset `at`, which may lie past the end of the body.
+SChunkLine ReadChunkLine(const std::string& body, size_t at)
+{
+    SChunkLine result;
+    const size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string::npos)
+        return result;
+    const std::string line = body.substr(at, lineEnd - at);
+    result.arrived = true;
+    result.size = ChunkSize(line);
+    result.isLast = result.size == 0 && !line.empty() && line[0] == '0';
+    result.data = lineEnd + 2;
+    return result;
+}
+
+// After the last chunk-size line come trailer fields, usually none, and a blank line. `from` is
+// the offset just after that size line.
+bool TrailerEnded(const std::string& body, size_t from)
+{
+    return body.compare(from, 2, "\r\n") == 0 || body.find(HeaderEnd, from) != std::string::npos;
+}
+
+// Whether a chunked body has arrived whole, up to the blank line that ends it. The body is left
+// as it is, so this can be asked after every read. `at` is the offset of the first chunk-size
+// line not passed yet, 0 for a new body; it moves on over each chunk whose size is known, even
+// before the bytes of that chunk are here, so no chunk is walked twice.
+bool ChunksEnded(const std::string& body, int32_t& at)
+{
+    while (size_t(at) < body.size()) {
+        const SChunkLine line = ReadChunkLine(body, size_t(at));
+        if (!line.arrived)
+            return false;
+        // A line that is no number ends the chunks for the decoder, but it is no proof that the
+        // server has finished: such a body waits for the close.
+        if (line.size <= 0)
+            return line.isLast && TrailerEnded(body, line.data);
+        at = ClampedSize(int64_t(line.data) + line.size + 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -198,6 +249,9 @@
     if (ParseHttpHeader("Content-Length") >= 0) {
         m_expectedLength = CalculateTotalLength();
         m_lengthKnown = true;
+    } else {
+        // Not known in advance: it grows with the chunk-size lines as they arrive (ChunksEnded).
+        m_expectedLength = 0;
     }
     RemoveHttpHeader();
     m_headerPending = false;
@@ -260,10 +314,17 @@
         return;
     if (m_observer)
         m_observer->SetResponseLen(int(m_received.size()));
-    if (m_lengthKnown && m_expectedLength >= 0 && size_t(m_expectedLength) == m_received.size()) {
+    const bool atLength =
+        m_lengthKnown && m_expectedLength >= 0 && size_t(m_expectedLength) == m_received.size();
+    // A server that keeps the connection open after the last chunk has still sent a whole reply.
+    const bool atLastChunk = !m_lengthKnown && ChunksEnded(m_received, m_expectedLength);
+    if (atLength || atLastChunk) {
         m_state = STATE_COMPLETE;
         QX_DEBUG_OUT("XSocket::Run(): The amount of recv is: %d\n", int32_t(m_received.size()));
         QX_DEBUG_OUT("XSocket::Run(): The time of recv is: %d\n", int32_t(QX_API_GET_TIME() - m_sendDoneTime));
+        // The next step delivers the text as it stands, so the chunks are decoded now.
+        if (atLastChunk)
+            ParseChunkedContent();
     }
 }
 
@@ -319,27 +380,16 @@
     m_received.clear();
     if (QX_TrafficPrints())
         QX_DEBUG_OUT("The http content is:\n%s\n", QX_MaskTraffic(copy.data(), copy.size()).c_str());
-    const size_t first = copy.find("\r\n");
-    if (first == std::string::npos || first < 1)
+    SChunkLine line = ReadChunkLine(copy, 0);
+    if (!line.arrived)
         return 1;  // no chunk-size line: the body is empty, nothing was cut
-    int32_t size = ChunkSize(copy.substr(0, first));
-    size_t data = first + 2;
-    while (size > 0) {
-        const size_t remaining = data < copy.size() ? copy.size() - data : 0;
-        if (size_t(size) > remaining) {
-            // A chunk that claims more than arrived: keep what arrived and stop; the reply was cut.
-            m_received.append(copy, data < copy.size() ? data : copy.size(), remaining);
+    while (line.size > 0) {
+        // Of a chunk that claims more than arrived, append keeps what arrived; the next size line
+        // is then past the end of the body, and the reply was cut.
+        m_received.append(copy, line.data, size_t(line.size));
+        line = ReadChunkLine(copy, line.data + size_t(line.size) + 2);
+        if (!line.arrived)
             return 0;
-        }
-        m_received.append(copy, data, size_t(size));
-        const size_t next = data + size_t(size) + 2;
-        if (next > copy.size())
-            return 0;
-        const size_t lineEnd = copy.find("\r\n", next);
-        if (lineEnd == std::string::npos)
-            return 0;
-        size = ChunkSize(copy.substr(next, lineEnd - next));
-        data = lineEnd + 2;
     }
     return 1;
 }
